The replay viewer's key tests are hard to diagnose and partly too trusting. Several status checks compare two strings inside a boolean assertion, so a failure reports only "false", with neither the status seen nor the screen. The play and pause steps are looser still: the wait for playing to begin is never asserted and accepts a corner with no status at all, and the key number is parsed even if the viewer never paused. Every status wait in these tests should fail where the problem occurs and show what was on screen, and the signal test should confirm that the viewer is playing before the signal is sent.

The fixture's waitForStatus polls the screen until the corner equals a wanted status and then returns whatever the corner holds. It reports no success or failure of its own, so each caller has to compare the result with the status it has just passed in. As a result every check spells out the same statusText call twice on one line. If one copy is changed and the other is not, the test waits for one status and then asserts another.

The callers also do the comparison in two ways. PauseStepPaceJumpAndLeave uses EXPECT_EQ, which prints both strings but no screen. PlaysToTheEndAndEscapeLeaves, the resize test and the signal test wrap the comparison in ASSERT_TRUE or EXPECT_TRUE with ==. GoogleTest then sees only a bool, so a failure says that the expression was false and gives no hint of the status the viewer actually showed. Only the last resize check adds the screen text.

The middle of PauseStepPaceJumpAndLeave is weaker than a poor message. After the first Space it waits for a corner that does not contain " key 0/" and discards the returned screen. Nothing asserts that the wait succeeded. If the viewer never starts playing, the wait times out, the test presses Space again, and that second press may itself start the playing that the first should have started.

That condition is also satisfied by the absence of a status. For an empty string, find(" key 0/") returns npos, so the predicate is true at once. cornerOf probably gives an empty string when the corner has fewer than two lines of status, so a viewer that blanked its status on Space would pass this step. The condition has to ask for a key number above 0 and not merely for the missing text of key 0.

The second half has the opposite problem. It waits for a status that starts with "paused ", but then parses the last corner without checking that the prefix is there. Suppose the viewer ignores the second Space and the last corner reads "paging 5/s key 9/300", where the first word is just some state other than paused. The present lines read 9, both assertions on at hold, and the test carries on as though the viewer stood still at key 9. The failure then appears at the check after '.', and blames the wrong key.

With an empty corner the same line does worse. paused.find("key ") is npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the viewer. Under the new lines both inputs make the wait for "paused " return no value, and the ASSERT_TRUE directly after the second Space fails with the screen attached.

I replace waitForStatus with showsStatus, which returns a ::testing::AssertionResult. That type is made for this: the helper decides whether the status was reached and carries the explanation, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. Each wanted status is then written once. If the viewer shows "paused 5/s key 0/300" where "paused 2/s key 0/300" is wanted, the message quotes both strings and prints the rows below them.

The printed rows come from the screen that waitForScreen returned, which is the last one it saw and the one the verdict rests on. Calling viewer.screenText() in the failure branch would be shorter, but it captures the pane again. If the viewer were merely slow, that second capture could show exactly the wanted status next to a message that it never came. Joining the rows of the judged screen avoids that contradiction.

A smaller alternative is to keep waitForStatus and turn the boolean comparisons into EXPECT_EQ. That would show the two strings, but it would keep the doubled statusText calls and still need the screen appended by hand at every call. A void helper that calls EXPECT_EQ internally is another option, but its failures would point at a line in the fixture, and a fatal assertion inside it would not stop the test that called it.

For the play and pause steps the exact key is not known in advance, so showsStatus does not fit. I add keysPlayed, which reads the number between " key " and the following slash and gives no value when either is missing or when anything but digits stands between them. For "paused 5/s key 3/14" it gives 3, and for an empty string it gives std::nullopt, so nothing is parsed from a position that was never found.

waitPastStart builds on it: it waits for a status with a key number above 0, optionally starting with a given state, and returns that number or nothing. The first Space is checked without a state, because the test only relies on the word "paused" and I do not want it to depend on the wording shown while playing. The second Space passes "paused ". The existing requirement that at is above 0 is kept by the helper itself, and the bound at + 1 < total stays as an assertion.

Having both numbers allows one more check at no cost in time. The key at which the viewer pauses cannot lie before the key at which it was seen playing, so at must be at least the value reached earlier. Equality has to be allowed, since the pause may take effect before another key is played. As the earlier value is always above 0, this is stronger than the present comparison with 0.

The signal test has the same unproven step. It presses Space and waits until the input is read, which shows that the key was consumed but not that playing began. Adding waitPastStart before the kill makes sure that SIGTERM reaches a viewer that is advancing. At the starting pace of 5 keys a second the first key is due within a fraction of a second, well inside the default wait of 5 s. The wait for the input to be read stays in front of it.

The check at the end of playback needs more time than the others, so showsStatus takes a timeout with the usual 5 s as its default, and that one call keeps its 10 s. All other sequences of keys, paces, sizes and expected statuses stay as they are, and so do the exit status checks in these tests. What this should pin down is that each wait either reaches its state or stops there with the evidence, and a correct viewer meets the same statuses as before.

@@ -125,42 +125,81 @@
         return rows;
     }
 
-    std::string waitForStatus(TmuxTerminal& viewer, const std::string& status) {
-        return cornerOf(viewer.waitForScreen([&](const auto& s) { return cornerOf(s) == status; }));
+    // Waits until the corner shows `status`. A failure names the status seen last and prints the
+    // screen it was read from.
+    ::testing::AssertionResult showsStatus(TmuxTerminal& viewer, const std::string& status,
+                                           std::chrono::milliseconds timeout = 5s) {
+        const auto screen =
+            viewer.waitForScreen([&](const auto& s) { return cornerOf(s) == status; }, timeout);
+        const std::string seen = cornerOf(screen);
+        if (seen == status) return ::testing::AssertionSuccess();
+        std::string rows;
+        for (const std::string& row : screen) rows += row + "\n";
+        return ::testing::AssertionFailure() << "the status is \"" << seen << "\", not \"" << status
+                                             << "\", on this screen:\n"
+                                             << rows;
+    }
+
+    // The number of keys played that a status names ("paused 5/s key 3/14": 3); none when the
+    // text is not a whole status.
+    static std::optional<std::size_t> keysPlayed(const std::string& status) {
+        const std::string mark = " key ";
+        const std::size_t found = status.find(mark);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t start = found + mark.size();
+        const std::size_t slash = status.find('/', start);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string digits = status.substr(start, slash - start);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoul(digits);
+    }
+
+    // Waits for a status past key 0 that starts with `state` (any state when it is empty) and
+    // gives the number of keys played it names; none when no such status comes in time.
+    std::optional<std::size_t> waitPastStart(TmuxTerminal& viewer, const std::string& state = "") {
+        const auto pastStart = [&](const std::vector<std::string>& s) {
+            const std::string status = cornerOf(s);
+            return status.starts_with(state) && keysPlayed(status).value_or(0) > 0;
+        };
+        const auto screen = viewer.waitForScreen(pastStart);
+        if (!pastStart(screen)) return std::nullopt;
+        return keysPlayed(cornerOf(screen));
     }
 };
 
 TEST_F(ViewerKeys, PauseStepPaceJumpAndLeave) {
     TmuxTerminal viewer({"--replay", path});
-    EXPECT_EQ(waitForStatus(viewer, statusText(0, total, 5)), statusText(0, total, 5));
+    EXPECT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
 
     // The pace stays within 1 and 50 keys a second.
     viewer.sendKeys({"-", "-", "-", "-", "-"});
-    EXPECT_EQ(waitForStatus(viewer, statusText(0, total, 1)), statusText(0, total, 1));
+    EXPECT_TRUE(showsStatus(viewer, statusText(0, total, 1)));
     viewer.sendKeys({"+", "+", "+", "+", "+", "+", "+", "+"});
-    EXPECT_EQ(waitForStatus(viewer, statusText(0, total, 50)), statusText(0, total, 50));
+    EXPECT_TRUE(showsStatus(viewer, statusText(0, total, 50)));
 
     viewer.sendKeys({"-", "-", "-"});
-    EXPECT_EQ(waitForStatus(viewer, statusText(0, total, 5)), statusText(0, total, 5));
+    EXPECT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
 
     // Playing advances by itself; paused, only '.' moves on, by one key.
     viewer.sendKeys({"Space"});
-    viewer.waitForScreen(
-        [&](const auto& s) { return cornerOf(s).find(" key 0/") == std::string::npos; });
+    const std::optional<std::size_t> reached = waitPastStart(viewer);
+    ASSERT_TRUE(reached.has_value()) << "not playing\n" << viewer.screenText();
     viewer.sendKeys({"Space"});
-    const std::string paused = cornerOf(
-        viewer.waitForScreen([&](const auto& s) { return cornerOf(s).starts_with("paused "); }));
-    const std::size_t at = std::stoul(paused.substr(paused.find("key ") + 4));
-    ASSERT_GT(at, 0u);
+    const std::optional<std::size_t> stopped = waitPastStart(viewer, "paused ");
+    ASSERT_TRUE(stopped.has_value()) << "not paused\n" << viewer.screenText();
+    const std::size_t at = *stopped;
+    ASSERT_GE(at, *reached);
     ASSERT_LT(at + 1, total);
     viewer.sendKeys({"."});
-    EXPECT_EQ(waitForStatus(viewer, statusText(at + 1, total, 5)), statusText(at + 1, total, 5));
+    EXPECT_TRUE(showsStatus(viewer, statusText(at + 1, total, 5)));
     viewer.sendKeys({"-"});
-    EXPECT_EQ(waitForStatus(viewer, statusText(at + 1, total, 2)), statusText(at + 1, total, 2));
+    EXPECT_TRUE(showsStatus(viewer, statusText(at + 1, total, 2)));
 
     const std::size_t turnEnd = nextTurnEnd(at + 1);
     viewer.sendKeys({">"});
-    EXPECT_EQ(waitForStatus(viewer, statusText(turnEnd, total, 2)), statusText(turnEnd, total, 2));
+    EXPECT_TRUE(showsStatus(viewer, statusText(turnEnd, total, 2)));
 
     viewer.sendKeys({"q"});
     EXPECT_EQ(viewer.waitForExit(), std::optional<int>(0));
@@ -188,7 +227,7 @@
         {"Home", [] { return std::size_t{0}; }},
     };
     TmuxTerminal viewer({"--replay", path});
-    ASSERT_EQ(waitForStatus(viewer, statusText(0, total, 5)), statusText(0, total, 5));
+    ASSERT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
     for (const Press& press : presses) {
         const std::size_t at = press.goesTo();
         cursor.seek(at);
@@ -206,41 +245,37 @@
 
 TEST_F(ViewerKeys, QuestionMarkShowsTheViewersKeys) {
     TmuxTerminal viewer({"--replay", path});
-    ASSERT_EQ(waitForStatus(viewer, statusText(0, total, 5)), statusText(0, total, 5));
+    ASSERT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
     viewer.sendKeys({"?"});
     EXPECT_TRUE(viewer.waitForText("REPLAY KEYS")) << viewer.screenText();
     EXPECT_TRUE(viewer.waitForText("one key back (pauses)"));
     viewer.sendKeys({"q"});  // closes the page; the viewer stays
-    EXPECT_EQ(waitForStatus(viewer, statusText(0, total, 5)), statusText(0, total, 5));
+    EXPECT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
     viewer.sendKeys({"q"});
     EXPECT_EQ(viewer.waitForExit(), std::optional<int>(0));
 }
 
 TEST_F(ViewerKeys, PlaysToTheEndAndEscapeLeaves) {
     TmuxTerminal viewer({"--replay", path});
-    ASSERT_TRUE(waitForStatus(viewer, statusText(0, total, 5)) == statusText(0, total, 5));
+    ASSERT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
     viewer.sendKeys({"+", "+", "+", "Space"});
-    viewer.waitForScreen(
-        [&](const auto& s) { return cornerOf(s) == statusText(total, total, 50, "end"); }, 10s);
-    EXPECT_EQ(cornerOf(viewer.screen()), statusText(total, total, 50, "end"))
-        << viewer.screenText();
+    EXPECT_TRUE(showsStatus(viewer, statusText(total, total, 50, "end"), 10s));
     viewer.sendKeys({"Escape"});
     EXPECT_EQ(viewer.waitForExit(), std::optional<int>(0));
 }
 
 TEST_F(ViewerKeys, AResizeShowsTheSizeNoticeThenTheReplayAgain) {
     TmuxTerminal viewer({"--replay", path});
-    ASSERT_TRUE(waitForStatus(viewer, statusText(0, total, 5)) == statusText(0, total, 5));
+    ASSERT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
     viewer.sendKeys({"1"});  // not a viewer key: nothing reaches the game
     viewer.sendKeys({"."});
-    ASSERT_TRUE(waitForStatus(viewer, statusText(1, total, 5)) == statusText(1, total, 5));
+    ASSERT_TRUE(showsStatus(viewer, statusText(1, total, 5)));
     viewer.resize(100, 20);
     EXPECT_TRUE(
         viewer.waitForText("pinfall needs a terminal of at least 80x24; this one is 100x20"));
     viewer.sendKeys({"."});  // the viewer goes on under the notice
     viewer.resize(160, 30);
-    EXPECT_TRUE(waitForStatus(viewer, statusText(2, total, 5)) == statusText(2, total, 5))
-        << viewer.screenText();
+    EXPECT_TRUE(showsStatus(viewer, statusText(2, total, 5)));
     // The coach panel stands right of the game on a wide terminal, as in play.
     EXPECT_FALSE(from(viewer.screen(), 0, 120).empty()) << viewer.screenText();
     viewer.sendKeys({"q"});
@@ -249,9 +284,11 @@
 
 TEST_F(ViewerKeys, ASignalEndsTheViewerAsItEndsTheGame) {
     TmuxTerminal viewer({"--replay", path});
-    ASSERT_TRUE(waitForStatus(viewer, statusText(0, total, 5)) == statusText(0, total, 5));
+    ASSERT_TRUE(showsStatus(viewer, statusText(0, total, 5)));
     viewer.sendKeys({"Space"});
     ASSERT_TRUE(viewer.waitForInputRead());
+    // The signal is to reach a viewer that is playing.
+    ASSERT_TRUE(waitPastStart(viewer).has_value()) << "not playing\n" << viewer.screenText();
     kill(viewer.gamePid(), SIGTERM);
     EXPECT_EQ(viewer.waitForExit(), std::optional<int>(128 + SIGTERM));
 }
